De-emphasis works silently. When a disc sounds too bright or too dull, a maintainer cannot tell whether a track was filtered, passed through for lack of its flag, or passed through because the user switched the feature off. Setting DEEMPHASIS_LOG in the environment should give short stderr lines saying where the filter starts clean and why, where it carries into the next track, and where filtering gives way or a track begins unfiltered. Switching the feature and blocks running past the lead-out should be reported too. Without the variable, nothing is printed, and the sound stays the same either way.

TrackDeemphasis::apply decides for each run of frames whether the sound is changed, and it tells nobody. The choice depends on the `enabled` argument and on toc.hasPreemphasis(track), and whether the filter's memory is kept depends on comparing `frame` with m_nextFrame. If any of these is wrong, for example because a drive reports a missing pre-emphasis flag, the only symptom is a treble balance that a listener may or may not notice. From the outside, a missing flag and a switched-off feature sound the same.

What I want is a trace of decisions, not of blocks. The extraction drive calls apply for the frames it hands to the output, so a line per call would bury the interesting moments and put needless work on the drive's worker. The useful moments are those where the treatment changes: the filter starts with an empty memory, it goes on into another track, or filtering gives way to untouched frames. A track that begins unfiltered also deserves a line, because an unflagged disc played from the top would otherwise leave the trace empty, and an empty trace explains nothing.

Those moments can be worked out from values apply already holds. If m_nextFrame is negative, no filtered frames came right before. If it is non-negative but different from `frame`, play jumped. If the two are equal and `frame` is the first of its track, the filter carried over a gapless change. I therefore pass m_nextFrame to a helper, logRun, just before the branch that resets the filter and moves m_nextFrame on. Called any later, the helper would see the updated value and could no longer tell a jump from a continuation. This also needs no new member in TrackDeemphasis, so the class keeps its layout.

Take a disc whose track 1 starts at sector 0 without the flag and whose track 2 starts at sector 10 with it, played from frame 0 with de-emphasis on. At present this prints nothing. With DEEMPHASIS_LOG=1, the first run prints "deemphasis: track 1, sector 0, frame 0: passes unfiltered, no pre-emphasis flag". At 588 frames per sector, track 2 begins at frame 5880, and the run starting there prints "deemphasis: track 2, sector 10, frame 0: filter starts clean, no filtered frames right before". Later blocks inside track 2 continue at m_nextFrame and stay quiet.

If the user then turns the feature off in the middle of track 2, the next block arrives with `enabled` false while m_nextFrame is still non-negative. That gives one line saying the track passes unfiltered because de-emphasis is switched off. For an unfiltered run the helper looks at the flag first: an unflagged track is reported as unflagged even when the feature is also off, since turning it on would not change that track.

The clamp on `run` hides another condition. Once `frame` reaches trackEnd, the lower bound of 1 keeps the loop moving, so frames past the lead-out are handled one at a time without complaint. Such a block points to a wrong table of contents or a wrong position in the caller. I compare firstFrame + count with the lead-out once, before the loop, so an offending block gives one line rather than one per frame. A block that ends exactly at the lead-out is fine and is not reported.

setDeemphasisEnabled stores the flag without saying whether it changed. An exchange with the same relaxed ordering returns the old value, so I can report real changes and skip calls that repeat the current setting. Since the flag starts as true, a startup that applies a saved "on" prints nothing, while a saved "off" prints one line, which is exactly the case worth seeing in a trace.

The trace has to be off by default, because the player has no reason to write to stderr in ordinary use. An environment variable needs no new setting and no declaration elsewhere. I read it once through a function-local static, whose initialisation is thread-safe, so the worker does not call std::getenv for each block. An empty value or "0" counts as off. Each message goes out in a single std::fprintf call, so lines from the UI thread and the worker should not be mixed together.

One edge case needs care. startOf uses at(), which throws when the table of contents has no tracks, and a diagnostic must not introduce an exception. The helper therefore asks hasTrack before it calls startOf. A remaining limit is that a seek into the middle of an unflagged track, with unfiltered frames before it, prints nothing; reporting that would need extra state in the class, and the treatment of the sound has not changed there.

The sample path is untouched, so the existing comparisons of filtered and unfiltered bytes should hold with the variable set or unset. A test of the trace should capture stderr for the two-track disc above, in blocks that straddle frame 5880, and expect exactly two lines. It should also cover a jump within a flagged track and a block one frame past the lead-out. Because the variable is looked up once, such a test has to set it before anything asks for it, most simply in a process of its own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -33,6 +35,43 @@
 
 // The root inside the unit circle of r = -2x / (1 + x^2).
 double rootOf(double r) { return r == 0 ? 0 : (std::sqrt(1 - r * r) - 1) / r; }
+
+// Whether to trace on stderr what happens to the sound: DEEMPHASIS_LOG is set in the environment,
+// and neither empty nor "0". Looked up once, since the drive's worker asks for each block.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("DEEMPHASIS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces the run of frames that begins at `frame` of `track`, if the treatment of the sound changes
+// there or the track begins there; runs that merely go on are passed over in silence. `nextFrame` is
+// the frame after the last one filtered, -1 when the frames before were not filtered.
+void logRun(const TableOfContents &toc, int track, long long frame, long long nextFrame, bool enabled) {
+    if (!logWanted()) return;
+    const bool flagged = toc.hasPreemphasis(track);
+    // An empty table of contents has no start to ask for.
+    const bool trackBegins =
+        toc.hasTrack(track) && frame == static_cast<long long>(toc.startOf(track)) * kFramesPerSector;
+    const char *event = nullptr;
+    if (enabled && flagged) {
+        if (nextFrame < 0) {
+            event = "filter starts clean, no filtered frames right before";
+        } else if (frame != nextFrame) {
+            event = "filter starts clean after a jump";
+        } else if (trackBegins) {
+            event = "filter carries on from the track before";
+        }
+    } else if (nextFrame >= 0 || trackBegins) {
+        event = flagged ? "passes unfiltered, de-emphasis is switched off"
+                        : "passes unfiltered, no pre-emphasis flag";
+    }
+    if (event == nullptr) return;
+    std::fprintf(stderr, "deemphasis: track %d, sector %lld, frame %lld: %s\n", track, frame / kFramesPerSector,
+                 frame % kFramesPerSector, event);
+}
 
 } // namespace
 
@@ -85,12 +124,19 @@
 
 void TrackDeemphasis::apply(const TableOfContents &toc, long long firstFrame, uint8_t *frames, long count,
                             bool enabled) {
+    // Frames past the lead-out belong to no track: the table of contents or the position is wrong.
+    if (firstFrame + count > static_cast<long long>(toc.leadOut) * kFramesPerSector && logWanted()) {
+        std::fprintf(stderr,
+                     "deemphasis: %ld frames from sector %lld, frame %lld run past the lead-out at sector %d\n",
+                     count, firstFrame / kFramesPerSector, firstFrame % kFramesPerSector, toc.leadOut);
+    }
     long done = 0;
     while (done < count) {
         const long long frame = firstFrame + done;
         const int track = toc.trackAt(static_cast<int>(frame / kFramesPerSector));
         const long long trackEnd = static_cast<long long>(toc.endOf(track)) * kFramesPerSector;
         const long run = static_cast<long>(std::clamp<long long>(trackEnd - frame, 1, count - done));
+        logRun(toc, track, frame, m_nextFrame, enabled); // before m_nextFrame moves on
         if (enabled && toc.hasPreemphasis(track)) {
             if (frame != m_nextFrame) m_filter.reset();
             m_filter.process(frames + done * 4, run);
@@ -102,7 +148,12 @@
     }
 }
 
-void setDeemphasisEnabled(bool enabled) { enabledFlag.store(enabled, std::memory_order_relaxed); }
+void setDeemphasisEnabled(bool enabled) {
+    const bool before = enabledFlag.exchange(enabled, std::memory_order_relaxed);
+    if (before != enabled && logWanted()) {
+        std::fprintf(stderr, "deemphasis: switched %s\n", enabled ? "on" : "off");
+    }
+}
 
 bool deemphasisEnabled() { return enabledFlag.load(std::memory_order_relaxed); }
 
